`find-redactions` always writes both faces and number plates to the tracks file. A user who only needs the plates hidden, or only the faces, has to pick the other entries out of the file by hand before using it for an export.

Please add a `--kind` option that takes `face` or `plate` and keeps the suggestions of that kind in the file, the text listing and the `--json` result. Any other value should be refused. When the option is given, both outputs should also say how many suggestions were left out. Without it, everything stays as it is.

The command runs `findSuggestions`, stops with a `UserError` if the search was cancelled, and hands the whole result to `tracksOfSuggestions` for the tracks file. The kind of a suggestion appears afterwards in the list built for the two outputs, as the word "plate" or "face". `FindArguments` holds a row, cameras, a stretch, a spacing, an output path and the JSON switch, but nothing about the kind. So the distinction is shown to the user, who has no way to act on it from the command line.

That is awkward because the tracks file is what the user works on next. Its documented format has a camera, a shape, keys and an optional end for each track, and no field for the kind. Someone who wants only plates would have to match the times and boxes in the listing against the tracks in the file. The information needed for the choice is still there just before the file is written, so that is where the choice belongs.

I drop the unwanted kind from `suggestions` right after the cancellation check and before `writeTracksFile`. From there on the file, the JSON list, the text lines and the count all come from the same reduced vector, so they cannot disagree. Filtering only while building the printed list would be wrong, because the file would still contain the other kind. The cancelled case is unchanged: it throws before the filter runs and writes no file.

The alternative is to avoid searching for the unwanted kind at all, which would probably save time. `FaceAndPlateFinder` takes only a cascade folder and its `find` takes only a picture, so neither accepts a kind, and supporting one would mean changing the finder's interface. Filtering the results gives the user the outcome they need within this command. The cost is that `--kind` does not make the search faster, and the help text therefore says "keep" and promises nothing about speed.

The option's values should be the words the listing already prints. I move the conditional that picks "plate" or "face" into a small function, `kindWord`, and use it both for the list and for the comparison in the filter. A user can then copy the word from an earlier run straight into `--kind`. The existing rule that a kind other than `Plate` is shown as "face" moves with it, so the filter treats such a suggestion as a face too. The filter itself is `std::erase_if`, which keeps the order of the remaining suggestions and returns the number removed. The program's headers already use defaulted comparison operators, so the C++20 library function fits the language version.

A misspelt value such as `plates` must not be accepted quietly, because it would match no suggestion and produce an empty tracks file that looks like a clean recording. The command line's convention is that a value that can never be right is a bad argument and stops the parser with exit code 2. I therefore attach `CLI::IsMember` to the option instead of throwing a `UserError` inside the command. An empty string is refused by the same check, so an empty `kind` in the arguments always means that the option was not given.

Leaving suggestions out deserves a visible trace, since the purpose is to hide things before sharing. With `--kind` the text output gets a line with the number left out, placed between the count and the detection notice, and the JSON object gets `kind` and `leftOut`. Both appear even when the number is zero, so a script that passes the option can rely on the fields. Without the option neither output gains anything, and existing readers of the JSON get the same keys as today.

Suppose the search finds two faces and three plates. At present all five go into the file and the summary says "5 suggestions written to" the path. With `--kind plate`, `std::erase_if` removes the two faces, the file receives three tracks, the summary counts 3, and the next line says that 2 suggestions of the other kind were left out. The JSON result has three entries, `kind` set to "plate" and `leftOut` set to 2. Without `--kind` the filter returns 0 at once and the five suggestions pass through untouched.

If the same search finds only faces, `--kind plate` leaves an empty vector. The file is still written, with no tracks, exactly as it would be for a search that found nothing. I keep that behaviour rather than raising an error, because finding no plates is a valid result, and the number left out tells the user that faces were found.

A test should pin down that both words keep only their own kind in the file and in the list, that the number left out and the number kept add up to the unfiltered total, and that `--kind plates` ends with a parser error. It should also compare the JSON keys of a run without the option, which must stay `file`, `suggestions` and `notice`. One thing still has to be checked in the finder: whether a face and a plate found at about the same place are merged into one suggestion. If they are, the filter sees only the kind that survived.

@@ -20,13 +20,29 @@
 namespace {
 
 // With the defaults, every camera is searched and one picture is looked at each 500 ms. An empty
-// from or to means the row's own beginning or end.
+// from or to means the row's own beginning or end, and an empty kind keeps both kinds.
 struct FindArguments {
     CardRowChoice row;
     std::string cameras = "1,2,3", from, to, out;
+    std::string kind;  // "face" or "plate"
     int everyMs = 500;
     bool json = false;
 };
+
+// The word for a kind, in the listings and as the value of --kind. A kind other than Plate is
+// shown as "face".
+const char* kindWord(SuggestionKind kind) {
+    return kind == SuggestionKind::Plate ? "plate" : "face";
+}
+
+// Takes the suggestions that are not of the chosen kind off the list and returns how many they
+// were. Without a chosen kind the list stays as it was found.
+size_t dropOtherKinds(std::vector<RedactSuggestion>& suggestions, const std::string& chosenKind) {
+    if (chosenKind.empty()) return 0;
+    return std::erase_if(suggestions, [&chosenKind](const RedactSuggestion& suggestion) {
+        return chosenKind != kindWord(suggestion.kind);
+    });
+}
 
 int runFindRedactions(CliContext& context, const FindArguments& arguments) {
     AppContext& app = context.app();
@@ -57,6 +73,9 @@
     }
     // A cancelled search writes no tracks file.
     if (host.cancelRequested()) throw UserError("find-redactions: cancelled");
+    // The other kind goes before the file is written, so the file and the listings hold the same
+    // suggestions. The search itself always looks for both.
+    const size_t leftOut = dropOtherKinds(suggestions, arguments.kind);
     std::string error;
     // The file is written before anything is printed, so a write error leaves no listing on
     // stdout.
@@ -64,31 +83,38 @@
         throw UserError(error);
 
     nlohmann::json list = nlohmann::json::array();
-    // The list is built once for both outputs. Cameras are shown 1-based, and a kind other than
-    // Plate is shown as "face".
+    // The list is built once for both outputs. Cameras are shown 1-based.
     for (const RedactSuggestion& suggestion : suggestions)
         list.push_back({{"camera", suggestion.camera + 1},
                         {"time", redactTimeText(suggestion.timeMs)},
-                        {"kind", suggestion.kind == SuggestionKind::Plate ? "plate" : "face"},
+                        {"kind", kindWord(suggestion.kind)},
                         {"x", suggestion.box.x},
                         {"y", suggestion.box.y},
                         {"w", suggestion.box.width},
                         {"h", suggestion.box.height}});
     if (arguments.json) {
-        std::cout << nlohmann::json{{"file", arguments.out},
-                                    {"suggestions", list},
-                                    {"notice", kDetectionOnlySuggests}}
-                         .dump(2)
-                  << "\n";
+        nlohmann::json result{{"file", arguments.out},
+                              {"suggestions", list},
+                              {"notice", kDetectionOnlySuggests}};
+        // Only a run with --kind carries these two.
+        if (!arguments.kind.empty()) {
+            result["kind"] = arguments.kind;
+            result["leftOut"] = leftOut;
+        }
+        std::cout << result.dump(2) << "\n";
         return 0;
     }
     for (const nlohmann::json& entry : list)
         std::cout << "camera " << entry["camera"] << ", " << entry["time"].get<std::string>()
                   << ": " << entry["kind"].get<std::string>() << " at " << entry["x"] << ","
                   << entry["y"] << " " << entry["w"] << "x" << entry["h"] << "\n";
-    // The count covers every suggestion, and the notice is repeated after it.
-    std::cout << suggestions.size() << " suggestions written to " << arguments.out << "\n"
-              << kDetectionOnlySuggests << "\n";
+    // The count covers every suggestion in the file. With --kind a line tells how many were left
+    // out of it, and the notice comes last.
+    std::cout << suggestions.size() << " suggestions written to " << arguments.out << "\n";
+    if (!arguments.kind.empty())
+        std::cout << leftOut << " suggestions of the other kind left out (--kind "
+                  << arguments.kind << ")\n";
+    std::cout << kDetectionOnlySuggests << "\n";
     return 0;
 }
 
@@ -103,6 +129,9 @@
     addStretchOptions(*command, arguments->from, arguments->to);
     command->add_option("--every", arguments->everyMs,
                         "Milliseconds between the pictures looked at (default 500)");
+    command->add_option("--kind", arguments->kind,
+                        "Keep the suggestions of one kind, face or plate (default both)")
+        ->check(CLI::IsMember({"face", "plate"}));
     command->add_option("--out", arguments->out, "The tracks file to write")->required();
     command->add_flag("--json", arguments->json, "Print the result as JSON");
     command->callback([&context, arguments] {
